The time criteria of `recall` take single days and exact times. Quality questions are often about a whole month or calendar week, so today the user has to work out the first and last day by hand, and `2026-12` is refused as not being a date. A month written as `2026-12` and an ISO calendar week written as `2026-W50` should be accepted, alone or at either end of a range, covering the period from its first to its last moment. A month or week that does not exist must still be refused, and the error message should name the new forms.

`TimeBound` turns one end of a range into the text the database compares. It first tries `QDate::fromString` with `yyyy-MM-dd` and, for a valid date, appends ` 00:00:00` for a lower end or ` 23:59:59.999999` for an upper end. Anything else goes on to the formats that carry a time. `2026-12` has no day and `2026-W50` is not a month-based date at all, so both are refused, and `ParseRange` returns its "ist kein Datum" message. The cause is simply that no form coarser than a day is known, although the function already widens a day to its first or last moment.

That existing widening suggests where the new forms belong. A month or a week is only a question of which day to use: its first day for the lower end, its last for the upper. So I put the calendar arithmetic into a small helper, `PeriodDay`, which takes the same `upper` flag and returns a `QDate`. An invalid `QDate` means the text names no such period. `TimeBound` asks it only when the text is not a valid day, and both cases share the line that appends the time of day.

An alternative is to add `yyyy-MM` to the formats that `TimeBound` tries in turn. That does not work well, because a parsed month gives only its first day, so the upper end would need special treatment anyway. It also leaves weeks unsolved, since they need arithmetic rather than a format. Expanding periods in `ParseRange` is another possibility, but that function would then have to treat a lone value, a left end and a right end separately. `TimeBound` already handles each end on its own, so a mixture such as `2026-W50..2026-12-31` needs no extra code.

With the present lines, `2026-12` ends in the error. With the new lines, the lower bound is `2026-12-01 00:00:00` and the upper bound is `2026-12-31 23:59:59.999999`. `ParseRange` uses a value without `..` for both ends, so the month alone selects all its days. `2026-11..2026-12` covers two months, and `2026-12..` starts on the first of December and stays open. The last day comes from adding one month to the first and going back one day, so February and leap years need no table.

Weeks need more care at the turn of the year. In ISO 8601, 4 January always lies in week 1, so I go back from it to the Monday and add seven days for each further week. `2026-W50` gives `2026-12-07 00:00:00` to `2026-12-13 23:59:59.999999`. `2026-W01` starts on 29 December 2025, which is correct even though the year differs from the one typed. A calculation from 1 January would get such weeks wrong.

Periods that do not exist must not slide into a neighbouring one. `2026-13` gives an invalid `QDate`, and adding months or days to that leaves it invalid. For weeks the arithmetic alone would accept too much: `2025-W53` would land on the Monday of week 1 of 2026. I therefore compare `weekNumber()` of the computed Monday with the number typed, which refuses both that case and `2026-W00`. The regular expression asks for four digits, a hyphen, an optional capital `W` and two digits, so `2026-7` and `2026-w50` stay errors.

The error message has to change too, because a user who mistypes a week should learn how one is written. I leave its present wording intact and continue the sentence with `JJJJ-MM` and `JJJJ-Www`, so a check that looks for the existing part still matches. The help text comes from `TraceHelpText`, which is declared elsewhere; it probably deserves a mention of the new forms as a separate step.

A test should pin down both bounds of a month, with February of a leap year as one case, and both bounds of a week that crosses the year. It should also cover a range that mixes a week with a day, and `2026-13` and `2025-W53` ending with `TraceExit::kWrongCall`. A plain day belongs there as well: `2026-12-09` must still give `2026-12-09 00:00:00` and `2026-12-09 23:59:59.999999`, because its text now passes through `toString` instead of being copied.

@@ -3,8 +3,9 @@
  * arguments that look like negative numbers and lets QCommandLineParser read the options. It
  * answers help and version itself; otherwise ParseRequest checks the command, which options belong
  * to it and how many codes it takes. Recall criteria go through ParseCriteria, ParseRange and
- * TimeBound, and where-used may add codes from a file. Any error ends the run with its message and
- * the usage line, and a VelkorError thrown while answering becomes the database status.
+ * TimeBound, with PeriodDay for whole months and calendar weeks, and where-used may add codes from
+ * a file. Any error ends the run with its message and the usage line, and a VelkorError thrown
+ * while answering becomes the database status.
  */
 #include "trace/TraceCommand.h"
 
@@ -51,14 +52,41 @@
     return true;
 }
 
-// A time as the database compares it; a date alone as its first or (upper end) its last moment.
+// The first or (upper end) the last day of a month such as 2026-12 or of an ISO 8601 week such as 2026-W50, which
+// runs from Monday to Sunday. An invalid date for any other text and for a month or week that does not exist.
+QDate PeriodDay(const QString& text, bool upper) {
+    static const QRegularExpression period(QStringLiteral("^(\\d{4})-(W?)(\\d{2})$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(3).toInt();
+    if (match.captured(2).isEmpty()) {
+        const QDate first(year, number, 1);
+        return upper ? first.addMonths(1).addDays(-1) : first;
+    }
+    // 4 January always lies in week 1, whose Monday may belong to the year before. A week 00, or a
+    // week 53 in a year of 52 weeks, lands in a neighbouring year and has another number there.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (number - 1));
+    if (monday.weekNumber() != number) {
+        return QDate();
+    }
+    return upper ? monday.addDays(6) : monday;
+}
+
+// A time as the database compares it; a date, month or calendar week alone as its first or (upper end) its last
+// moment.
 bool TimeBound(const QString& text, bool upper, QString& bound) {
     if (text.isEmpty()) {
         return true;
     }
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        bound = text + (upper ? QStringLiteral(" 23:59:59.999999") : QStringLiteral(" 00:00:00"));
+    const QDate day = date.isValid() ? date : PeriodDay(text, upper);
+    if (day.isValid()) {
+        bound = day.toString(QStringLiteral("yyyy-MM-dd")) +
+                (upper ? QStringLiteral(" 23:59:59.999999") : QStringLiteral(" 00:00:00"));
         return true;
     }
     // The formats are tried in turn, and a time written with a T is output with a blank instead. A
@@ -83,6 +111,7 @@
 }
 
 // "VON..BIS" with either end left open; times where asked for. Empty: fine, else the error.
+// A value without ".." is both ends at once, so a day, month or calendar week alone covers all of it.
 QString ParseRange(const QString& option, const QString& value, bool times, TextRange& range) {
     const int dots = value.indexOf(QLatin1String(".."));
     const QString from = (dots < 0 ? value : value.left(dots)).trimmed();
@@ -98,7 +127,10 @@
         return QString();
     }
     if (!TimeBound(from, false, range.from) || !TimeBound(to, true, range.to)) {
-        return QStringLiteral("--%1: \"%2\" ist kein Datum (JJJJ-MM-TT oder JJJJ-MM-TT hh:mm[:ss])").arg(option, value);
+        return QStringLiteral(
+                   "--%1: \"%2\" ist kein Datum (JJJJ-MM-TT oder JJJJ-MM-TT hh:mm[:ss]), kein Monat (JJJJ-MM) und "
+                   "keine Kalenderwoche (JJJJ-Www)")
+            .arg(option, value);
     }
     return QString();
 }
